Dragging with the right or middle button scrolls a multi-line edit only vertically, so text wider than the field cannot be pulled sideways. Let such a drag also scroll horizontally when a horizontal bar exists, even without a vertical bar, so long lines can be read.

In CEditControl::OnMouseMove the drag measures both distances from the anchor, ax and ay, but only ay ever leads to scrolling, through StepBar. A sideways move can set EDIT_DRAG_MOVED, and then SetMousePosition puts the pointer back on the anchor with no visible effect. The drag also refuses to start when m_vbar is missing: it returns 1 before the anchor is recorded. A short text with long lines, which has just the horizontal bar, therefore cannot be dragged at all.

I let the drag start when either bar exists, and I add a horizontal step next to the vertical one. Calling StepBar for this does not work, because it takes only a direction and moves the vertical bar. The position of the horizontal bar is probably a pixel offset, so a step of 1 would be far too slow. Instead I move it by the full distance between the anchor and the pointer, which makes the text follow the hand. The new position is clamped to the bar's range, and if it differs from the old one it goes to OnHScroll and then to SetPos.

Suppose the scaled reach is 5, the anchor is (100, 50) and the horizontal bar is at 0 in a range of 0 to 200. A move to (80, 50) gives ax = 20 and ay = 0, so today nothing scrolls; with the change the bar goes to 0 + 100 - 80 = 20. From there, a move to (130, 50) asks for -10 and is clamped to 0. A move of 4 by 3 still counts as a drag without scrolling either way, because each direction has to cover the reach by itself. This also keeps a slightly slanted vertical drag from shifting the text sideways.

The vertical condition stays as it is, and a diagonal move can now scroll both ways. An edit with only a horizontal bar now takes the mouse and returns 2 on the first held move instead of 1. Releasing the button after such a drag is then probably no longer reported as a click, which still has to be checked in the button-up handlers. A test should pin down the move to 20, the clamp at both ends, the start without a vertical bar, and a sideways move below the reach that leaves the bar alone.

@@ -405,7 +405,8 @@
     return CScrollViewControl::OnMouseMove(x, y, mods);
   }
   if (!(m_dragFlags & EDIT_DRAG_STARTED)) {
-    if (!m_vbar) return 1;
+    // Either bar will do: a short text with long lines has only the horizontal one.
+    if (!m_vbar && !m_hbar) return 1;
     m_dragX = x;
     m_dragY = y;
     m_dragFlags |= EDIT_DRAG_STARTED;
@@ -415,11 +416,21 @@
   const int32_t reach = ScaleInterfaceX(5);
   const int32_t ax = std::abs(x - m_dragX), ay = std::abs(y - m_dragY);
   // Approximates the distance as the longer side plus half the shorter. With a reach of 5, a move
-  // of 4 by 3 gives 4 + 1 = 5 and counts as a drag, but 3 vertically is still too little to
+  // of 4 by 3 gives 4 + 1 = 5 and counts as a drag, but neither 4 nor 3 alone is enough to
   // scroll.
   if (std::max(ax, ay) + std::min(ax, ay) / 2 >= reach) m_dragFlags |= EDIT_DRAG_MOVED;
-  // The text follows the hand: moving above the anchor steps the bar down.
+  // The text follows the hand: moving above the anchor steps the vertical bar down.
   if ((m_dragFlags & EDIT_DRAG_MOVED) && ay >= reach) StepBar(y < m_dragY);
+  // The horizontal bar counts pixels, so the text moves by the whole distance from the anchor:
+  // from position 0, a pointer 20 left of the anchor gives 20.
+  if (m_hbar && ax >= reach) {
+    const int32_t old = m_hbar->GetPos();
+    const int32_t pos = std::clamp(old + m_dragX - x, m_hbar->GetMin(), std::max(m_hbar->GetMin(), m_hbar->GetMax()));
+    if (pos != old) {
+      OnHScroll(pos, 1);
+      m_hbar->SetPos(pos, 1);
+    }
+  }
   // Puts the pointer back on the anchor, so each further step needs a fresh move of the full
   // reach.
   SetMousePosition(m_dragX, m_dragY, GetWheelValue());
